Suggestions for a word that is not found miss near spellings when the key list holds capital letters outside ASCII. The key collation keeps "É" apart from "é", but the search treats them as one place. A key such as "Évian" makes it pass over keys that begin with "â", and a headword stored only as "École" is not found from "écoel". Near spellings on both sides of such a capital should be weighed, and so should headwords that begin with one, within the present read limit. Such a headword may then rank by its own key's place.

The suggestion search compares folded text, but it moves through a list sorted by the key collation. That collation ignores case for ASCII letters only, so "E" and "e" share a place while "É" (U+00C9) and "é" (U+00E9) stand 32 code points apart. The search mixes these two orders in `followers`, and in `run` it only looks in the place where the folded word stands.

In `followers`, the next character comes from `codePoints(foldCase(keyBody(*key)))`, so `x` is the folded character at position `i`. The walk then gallops to the prefix followed by `x + 1`. When the key at hand starts with a small letter this is right. When it starts with "É", `x` is "é" and the gallop goes to "ê" (U+00EA), past every character between the capital and its small letter.

Take the keys "abri", "Évian", "âme", "évian" in that order, the last being a fold key, and the word "ume". At position 0 the walk handles "a" and arrives at "Évian". Today `x` is U+00E9 and the jump target is U+00EA. Both "âme" (U+00E2) and "évian" lie before it, so the walk leaves the table having probed "éme" and "éume", and "âme" is not weighed although it is one substitution away. With the stored character, `x` is U+00C9, the jump target is U+00CA, and the next key is "âme". The walk then probes "âme" and finds it at distance 1.

The skip therefore has to use the character as the collation orders it. I still lower ASCII letters, through a small `collationLetter`, because a raw "Z" would give "[" as the next target. That probably sorts before "z" when case is ignored, and the walk would then creep forward one key at a time. Lowering gives "{" for "z", as the folded text does today. Other characters stay as stored, so the comment that both variants stand among keys [at, next) becomes true for capitals too.

The second gap is in `run`. It takes the code points of `target_`, which is folded, and uses them for the exact variants, the prefix scans and the walks. Books made by the tool add a fold key beside a headword like "École", so the small form leads there. A book without fold keys has only the capital key. For "écoel" the swap gives "école", whose lower bound lies after "École", so the headword is missed. Running the same steps on "Écoel" yields "École", which matches exactly and is one swap from the folded word.

I considered trying capital forms inside `oneEditVariants`, but that would spend reads before the small forms have had their turn, and the budget is fixed. Instead I move the common steps into `searchForm`, run it on the folded word, do the first position, and only then run it on the form with a capital first letter. `capitalized` returns an empty vector when the first letter is ASCII or has no separate capital. An empty form produces no variants and no scans, so those words cost nothing extra there.

The same concern applies inside the walk. Russian headwords can begin with some thirty different capitals, all sorted before the small letters, and two probes for each could use up the budget before the small letters are reached. The walk now steps over each capital but stores its two variants with their key range in `capitals_`, and `run` probes them at the very end. Stepping itself still costs a gallop per capital, where one jump used to pass many of them. I accept that, because that same jump is what loses keys.

Whether a character must wait is decided by comparing it with its own case fold. This also covers characters that are not strictly capitals, such as the Greek final sigma. A table in a double-byte code page needs care, because `codePoints` turns each byte that is not UTF-8 into a code point, and a capital of such a byte means nothing. I therefore only build the capital form when `isUtf8(target_)` holds.

The capital form changes the first letter only. "ÉCOLE" is still reached, since its other letters are ASCII, but a Cyrillic headword written entirely in capitals without a fold key is not, and I leave that case out. A headword found through both its own key and its fold key probably keeps the lower index, so its order among equal distances can move. That follows from the candidate bookkeeping and should be checked.

Tests should pin down the four-key table with "ume", expecting "âme" with distance 1 rather than the 0 of a mere neighbour. A second table without fold keys should give "École" for "écoel" with distance 1. A third should hold a single capital key in "Я" followed by small Cyrillic keys, since there the old jump passes the whole small alphabet. A plain ASCII table with mixed case should keep its present suggestions.

@@ -8,7 +8,9 @@
 //     hold the variants one or two edits away near its end;
 //   - for each prefix w[0..i) of the word, a skip over the characters that
 //     follow it in the key list, probing each one put in at i or in place
-//     of w[i] (first position last).
+//     of w[i] (first position last);
+//   - with the reads left, the same for keys that hold a capital outside
+//     ASCII, which the key collation keeps apart from its small letter.
 // Every key is read at most once, and the work stops after a fixed number of
 // key reads. A spell-capable table of a dictionary book asks the engine's
 // correction instead.
@@ -52,6 +54,22 @@
     return n >= 1 && n <= 4 ? static_cast<char32_t>(parts[0]) : c;
 }
 
+// A character as the key collation orders it: ASCII letters in any case are
+// one, a capital outside ASCII has a place of its own.
+char32_t collationLetter(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+// The word with its first letter a capital, when the key collation keeps the
+// two apart; empty when the letter is ASCII or has no capital.
+std::vector<char32_t> capitalized(std::vector<char32_t> w) {
+    if (w.empty() || w[0] < 0x80) return {};
+    auto capital = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(w[0])));
+    if (capital == w[0]) return {};
+    w[0] = capital;
+    return w;
+}
+
 // The one-edit variants of a word that an exact probe can find: the
 // characters put in are the word's own and their letters without accents.
 std::vector<std::string> oneEditVariants(const std::vector<char32_t> &w) {
@@ -130,16 +148,27 @@
         }
     }
 
-    void run() {
-        auto w = codePoints(target_);
+    // Weigh the keys near one written form of the word (nothing for an empty
+    // one); other first characters are left to run().
+    void searchForm(const std::vector<char32_t> &w) {
         for (const std::string &v : oneEditVariants(w)) probe(v);
         for (size_t length = w.size(); length > (w.size() + 1) / 2; --length) scanPrefix(utf8Of(head(w, length - 1)));
         // Characters the word does not hold, put in or in place of another:
         // the ones that follow each prefix of the word in the key list,
-        // found by skipping from one to the next. The first position last:
-        // it costs the most and is the least often wrong.
+        // found by skipping from one to the next.
         for (size_t i = 1; i < w.size() && !exhausted(); ++i) followers(w, i);
+    }
+
+    void run() {
+        auto w = codePoints(target_);
+        searchForm(w);
+        // The first position last: it costs the most and is the least often
+        // wrong.
         if (!w.empty()) followers(w, 0);
+        // The reads left go to keys with a capital outside ASCII: a book need
+        // not hold a key for the case fold of such a headword.
+        if (isUtf8(target_)) searchForm(capitalized(w));
+        for (const CapitalProbe &c : capitals_) probe(c.text, c.lo, c.hi);
     }
 
     static std::vector<char32_t> head(const std::vector<char32_t> &w, size_t n) {
@@ -155,12 +184,14 @@
         while (at && *at < reader_.count() && !exhausted()) {
             const std::string *key = reader_.text(*at);
             if (!key || !bodyStartsWith(*key, prefixText)) return;
-            auto chars = codePoints(foldCase(keyBody(*key)));
+            // The character as stored, not its case fold: the small letter of
+            // a capital outside ASCII may stand many characters further on.
+            auto chars = codePoints(keyBody(*key));
             if (chars.size() <= i) {
                 ++*at;
                 continue;
             }
-            char32_t x = chars[i];
+            char32_t x = collationLetter(chars[i]);
             prefix.push_back(x + 1);
             auto next = reader_.gallop(utf8Of(prefix), *at);
             prefix.pop_back();
@@ -172,8 +203,17 @@
             auto replaced = w, inserted = w;
             replaced[i] = x;
             inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(i), x);
-            probe(utf8Of(replaced), *at, *next);
-            probe(utf8Of(inserted), *at, *next);
+            // Those of a character that is not its own case fold wait until
+            // the others have had their reads.
+            std::string letter = utf8Of({x});
+            bool capital = foldCase(letter) != letter;
+            for (const auto &v : {replaced, inserted}) {
+                if (capital) {
+                    capitals_.push_back({utf8Of(v), *at, *next});
+                } else {
+                    probe(utf8Of(v), *at, *next);
+                }
+            }
             at = next;
         }
     }
@@ -195,6 +235,12 @@
     size_t limit_;
     size_t budget_;
     std::map<std::string, Candidate> near_;
+    // Variants with a capital outside ASCII, and the keys they stand among.
+    struct CapitalProbe {
+        std::string text;
+        uint32_t lo, hi;
+    };
+    std::vector<CapitalProbe> capitals_;
 };
 
 // A dictionary book's spell-capable table: the engine's correction, which
